The text record tests never start from a text file that holds no texts. A newly made file has a header block and no groups, and storing its first text makes the file grow from nothing, but every test here opens a file that already has a text. I want that state covered: what is refused or not found in a new file, how the first text and its line are stored, counters that claim records before any group exists, a failed first growth, and a file whose only text has been wiped and is then used again. The program's behaviour stays as it is.

The growth tests take their starting point from files that are already populated. The failure test near the growth code names block 6, the second of blocks 5 to 7, so the group being added there is the second one. The first group, which begins at block 2 directly behind the header, is always put in place by the builder. The database therefore never has to create it in these tests.

That matters because the first growth is the boundary case of the block arithmetic. With `TXNBLK` 2 the number of groups is zero, and an off-by-one in the growth or in the counter check can show up there and nowhere else. Such a mistake would hit each survey the first time somebody adds a text to it, while tests that begin with 20 texts would still pass.

I need a fixed starting state first. `header_only_file` returns a `TextFile` with `TXNBLK` 2, `TXNREC` 0, `TXNLIN` 0 and one block in the file. The builder can work out counters marked with -1, and it would probably arrive at the same numbers. I still state them, because a test about the empty state should not depend on how the builder rounds a count of zero groups.

The helper belongs at the top of the file beside `kPi`, since three separate tests use it. The shared fixture would be the other candidate, but the text-box tests use that fixture too and have no need for this state. A free function in the anonymous namespace is enough, because it only fills a structure and touches no member of the fixture.

The first new test deals with requests before and after the first growth. In a new file text 1 is the append, since it equals `TXNREC` + 1. Text 2 is one too far, so `BATXYR(1, 12, 2, 0, ...)` has to give -8. Reading text 1 through `BATXTR` gives 1, because there is no such text, and wiping it gives -8, because `BATXTI` accepts existing texts and has no append.

Both searches belong in the same group of checks. `BATXTQ` and `BATXTA` should answer 1, meaning nothing found, and not an error, because an empty file is a valid file. I check the result codes and leave the output arguments alone, since the header documents them for a text that was found. The write count then confirms that none of these five calls has grown the file.

Next comes the successful request. For `BATXYR(1, 12, 1, 0, ...)` on the new file I expect 0, cache buffer 45, position 0 and block 2. The file goes from 1 block to 4, blocks 2 to 4 are zero, and the header on disk reads `TXNBLK` 5, `TXNREC` 1 and `TXNLIN` 0. Today no test would notice if that call started the group at block 3 or left `TXNBLK` at 2.

The table of absurd counters gets the matching refusals. Its neighbouring cases use `TXNBLK` 5 with 21 texts or 21 lines, so they test the limit of one full group. With `TXNBLK` 2 the limit is zero: the counters 2, 1, 0 claim text 1 in block 2, which is not below `TXNBLK`, and 2, 0, 1 claim a line record with no line block behind it. Both have to give -8 like the other rows.

These two rows and the new file also check each other. A counter check that rejected `TXNBLK` 2 outright would pass the two rows but fail as soon as `header_only_file` is opened, because `open_texts` expects 0 by default. A check that let `TXNBLK` 2 through without looking at the other counters would do the reverse. Only the pair pins the boundary from both sides.

The failure test continues with the same fault in a new file. The second of the three zero blocks is now block 3, so the last log line should end in 3 and 5 where the present one ends in 6 and 5. `TXNBLK` must stay 2 in memory and on disk, and `TXNREC` must stay 0. If a half-written first group were counted, the header would promise blocks that the file lacks.

Getting there needs one more step, because the slot still carries the earlier failed write. `close_slot` is documented to return -6 when a write to the slot's files has failed since the last flush, while still carrying out every step of the close. I assert that -6 instead of ignoring the result, both because the function is marked `[[nodiscard]]` and because 0 would mean that the failure had been lost. The slot can then be opened again with the new file.

Raw record access is not how a caller normally adds a text, so a second test goes through `BATXTR` and `BATXTW`. Starting the text gives 2 and number 1, and starting its first line gives 3, with the file still at one block because both exist only in memory. After `BATXTW(1, 1)` the counters are 5, 1 and 1, and the stored text has `TXFLN` 1, its coordinates and the line "VERY FIRST".

The last test reaches zero texts from the other direction. Wiping the only text of a file takes `TXNREC` and `TXNLIN` to 0, but the group remains in the file, so `TXNBLK` has to stay 5. Wiping text 1 again gives -8. The next text is number 1 once more, takes line record 1, and leaves the file at 4 blocks. I also check that `TXATT2` is 18 afterwards, because the wiped record held 146 and that flag must not carry over to the new text.

I considered turning the existing growth test into a table over starting sizes. Its comments and numbers are tied to text 21, though, and the empty file needs refusals that make no sense for a full group, so separate tests read better. I also leave out a retry after the failed growth: it is probably fine, but I find nothing documented that promises it. All the new expectations should hold with the database as it stands, and no existing check is loosened.

@@ -16,6 +16,17 @@
 using surveydb::SurveyDb;
 
 constexpr double kPi = common::PI;
+
+// A text file as it is when new: the header block alone. TXNBLK is 2, where the first group will
+// start, and no record is counted. The counters are stated here and not left to the builder.
+TextFile header_only_file() {
+  TextFile f;
+  f.header.TXNBLK = 2;
+  f.header.TXNREC = 0;
+  f.header.TXNLIN = 0;
+  f.file_blocks = 1;
+  return f;
+}
 
 // Blocks come in groups of three, starting at block 2: one block of 20 text records, then two
 // blocks of 10 line records each. Block 1 lies outside the groups. The support functions compute
@@ -95,6 +106,32 @@
   EXPECT_EQ(h.TXNLIN, 20);
 }
 
+TEST_F(TextDbTest, TheFirstTextOfANewFileAddsTheFirstGroup) {
+  open_texts(header_only_file());
+  ASSERT_EQ(support::block_count(trx()), 1);
+  const int writes = fault.writes();
+  int ibuf = 0, ipos = -1, ntxt = 0, nln = 0;
+  // Text 1 is TXNREC + 1 here, so text 2 is already too far. An empty file is a valid one: reading
+  // and searching find nothing (1), which is no error.
+  EXPECT_EQ(db.BATXYR(1, 12, 2, 0, ibuf, ipos), -8);
+  EXPECT_EQ(db.BATXTR(1, 1, 0), 1);
+  EXPECT_EQ(db.BATXTI(1, 1), -8);
+  EXPECT_EQ(db.BATXTQ(1, 0.0, 0.0, ntxt, nln), 1);
+  EXPECT_EQ(db.BATXTA(1, 0.0, 0.0, ntxt, nln), 1);
+  EXPECT_EQ(fault.writes(), writes);
+
+  ASSERT_EQ(db.BATXYR(1, 12, 1, 0, ibuf, ipos), 0);
+  EXPECT_EQ(ibuf, 45);
+  EXPECT_EQ(ipos, 0);
+  EXPECT_EQ(db.cache(45).BUFBLK, 2);
+  EXPECT_EQ(support::block_count(trx()), 4);
+  for (int b = 2; b <= 4; ++b) EXPECT_EQ(support::read_block(trx(), b), support::SrvBlock{}) << b;
+  const support::TextHeaderFields h = support::read_text_header(trx());
+  EXPECT_EQ(h.TXNBLK, 5);
+  EXPECT_EQ(h.TXNREC, 1);
+  EXPECT_EQ(h.TXNLIN, 0);
+}
+
 TEST_F(TextDbTest, AddingLinesHandsOutNewRecordsAndLinksThem) {
   TextFile f;
   f.texts.push_back(text({}));
@@ -151,6 +188,9 @@
       {"negative lines", 5, 1, -3},
       {"texts past the blocks", 5, 21, 0},
       {"lines past the blocks", 5, 1, 21},
+      // TXNBLK 2 is a new file without a group, so not even record 1 has a block.
+      {"a text before the first group", 2, 1, 0},
+      {"a line before the first group", 2, 0, 1},
       {"more line records than a short holds", 4919, 1, 40000},
       {"a file beyond any size", 2000000000, 1, 0},
   };
@@ -229,6 +269,17 @@
   // The message names block 6, the second of blocks 5 to 7. Block 5 was written, yet TXNBLK stays
   // 5 because only whole groups are counted.
   EXPECT_EQ(lines().back(), "BATXWR : IRET, NAREA, NREC, IOS =     -6     1     6     5");
+
+  // The same for the first group of a new file, where TXNBLK has to stay 2. Closing the slot
+  // reports the failed write once more, but closes it all the same.
+  ASSERT_EQ(db.close_slot(1), -6);
+  open_texts(header_only_file());
+  fault.fail_write_at(fault.writes() + 2);
+  EXPECT_EQ(db.BATXYR(1, 12, 1, 0, ibuf, ipos), -6);
+  EXPECT_EQ(hdr().TXNBLK, 2);
+  EXPECT_EQ(hdr().TXNREC, 0);
+  EXPECT_EQ(support::read_text_header(trx()).TXNBLK, 2);
+  EXPECT_EQ(lines().back(), "BATXWR : IRET, NAREA, NREC, IOS =     -6     1     3     5");
 }
 
 TEST_F(TextDbTest, BrokenLineChainsAreInconsistentData) {
@@ -414,6 +465,29 @@
   EXPECT_EQ(h.TXNLIN, 3);
 }
 
+TEST_F(TextDbTest, TheFirstTextOfANewFileIsWrittenAndReadBack) {
+  open_texts(header_only_file());
+  int ntxt = 0, line = 0, ibox = 0;
+  ASSERT_EQ(db.BATXTR(1, ntxt, line, ibox), 2);
+  EXPECT_EQ(ntxt, 1);
+  cur().TXX = 3.0;
+  cur().TXY = 4.0;
+  line = 1;
+  ASSERT_EQ(db.BATXTR(1, ntxt, line, ibox), 3);
+  // Text and line are only in memory so far; storing the line makes the file grow.
+  EXPECT_EQ(support::block_count(trx()), 1);
+  cur().TXLINE = "VERY FIRST";
+  ASSERT_EQ(db.BATXTW(1, 1), 0);
+  EXPECT_EQ(hdr().TXNBLK, 5);
+  EXPECT_EQ(hdr().TXNREC, 1);
+  EXPECT_EQ(hdr().TXNLIN, 1);
+  const support::StoredText t = stored(1);
+  EXPECT_EQ(t.TXX, 3.0);
+  EXPECT_EQ(t.TXY, 4.0);
+  EXPECT_EQ(t.TXFLN, 1);
+  EXPECT_EQ(stored_lines(1), std::vector<std::string>{padded("VERY FIRST")});
+}
+
 TEST_F(TextDbTest, WritingTheTextRecordShortensButNeverGrows) {
   TextFile f;
   f.texts.push_back(text({"A", "B", "C"}));
@@ -672,6 +746,34 @@
   EXPECT_EQ(db.BATXTI(1, 0), -8);
 }
 
+// Without its only text a file counts no records, but it is not a new file again: the group stays,
+// and the next text goes into it.
+TEST_F(TextDbTest, WipingTheOnlyTextLeavesItsGroupForTheNextOne) {
+  TextFile f;
+  f.texts.push_back(text({"ONLY", "ONE"}));
+  open_texts(f);
+  ASSERT_EQ(db.BATXTI(1, 1), 0);
+  const support::TextHeaderFields h = support::read_text_header(trx());
+  EXPECT_EQ(h.TXNBLK, 5);
+  EXPECT_EQ(h.TXNREC, 0);
+  EXPECT_EQ(h.TXNLIN, 0);
+  EXPECT_EQ(db.BATXTI(1, 1), -8);
+
+  int ntxt = 0, line = 0, ibox = 0;
+  ASSERT_EQ(db.BATXTR(1, ntxt, line, ibox), 2);
+  EXPECT_EQ(ntxt, 1);
+  line = 1;
+  ASSERT_EQ(db.BATXTR(1, ntxt, line, ibox), 3);
+  cur().TXLINE = "NEXT";
+  ASSERT_EQ(db.BATXTW(1, 1), 0);
+  EXPECT_EQ(hdr().TXNBLK, 5);
+  const support::StoredText t = stored(1);
+  EXPECT_EQ(t.TXATT2, 18);  // no longer the 146 of the wiped text
+  EXPECT_EQ(t.TXFLN, 1);
+  EXPECT_EQ(stored_lines(1), std::vector<std::string>{padded("NEXT")});
+  EXPECT_EQ(support::block_count(trx()), 4);
+}
+
 // Line records end at 32000. Reaching that limit is reported as 1 and not as the error -8, so a
 // caller can tell full storage from a bad request, and lines already stored can still be read.
 TEST_F(TextDbTest, LineStorageFullRefusesOnlyNewLines) {
